Rubbing the sand heap goes wrong when a frame takes long. The damping applied to a touched vertex grows with the frame time, so on a slow enough frame the vertex does not move at all. On an even slower one it moves away from the target height. A touch during a hitch should still bring the sand closer to the target, much as several shorter frames would. Short frames must give exactly the results they give today, and the base must still spread one step per touch. The work for one touch must stay bounded, so a very long frame may count as a limited amount of time.

AddForceToVertex adds one velocity increment for the whole frame and then calls UpdateVertex with the same dt. UpdateVertex multiplies the velocity by 1 - damping * dt and moves the vertex by that velocity times dt / uniformScale. This is a single explicit integration step, and it is only sensible while damping * dt is well below 1.

The damping factor is where it fails. When damping * dt equals 1 the factor is 0, so the velocity just added is wiped out before it is used and the touch does nothing. When the product is above 1 the factor is negative, and the vertex moves against the force. Above 2 the reversed velocity is even larger than the one that went in. The clamp to minY and maxY keeps the vertex inside the heap, but it does not correct the direction.

Take a vertex at height 1 with resultY at 0.3, a damping of 5, a uniformScale of 1, a force of 10 and the touch point exactly on the vertex, so that nothing is attenuated. With a dt of 0.3 the present code adds a velocity of -2.1 and multiplies it by -0.5, which gives +1.05. The vertex therefore rises by 0.315, away from the target, unless maxY stops it earlier. With a dt of 0.2 the factor is 0 and the vertex stays at height 1.

I want to integrate such a frame in several shorter steps. SplitFrame takes the frame time and the damping, and it returns a step count and a step length. If damping * dt is at most 0.5, it returns one step of the full dt. Otherwise it returns the smallest number of equal steps that keeps the damping loss of each step within 0.5, up to a fixed maximum. For the dt of 0.3 above that means three steps of 0.1, and the heights are 0.965, then about 0.914, then about 0.858. The vertex now sinks toward 0.3. For the dt of 0.2 it is two steps, ending at about 0.914.

I choose 0.5 as the limit rather than 1, because a limit of 1 would still allow a step that loses its whole velocity, and a dt of 0.2 at a damping of 5 would remain a dead touch. With 0.5 every step keeps at least half of its velocity, apart from rounding. At a damping of 5 the split begins just above a dt of 0.1, which is far longer than a frame at 30 frames per second. Frames between 0.1 and 0.2 seconds do change their result, and that is wanted, since the damping already swallows most of the push there.

There are two simpler repairs. Clamping the damping factor at 0 stops the reversal, but a touch on a long frame still has no effect. Replacing the linear factor with an exponential decay behaves well for any dt, but it changes the result of every ordinary frame, and the feel of the heap is probably tuned against the linear form. Splitting the frame leaves the short case alone: for one step the velocity expression and the call to UpdateVertex receive the same values as now, so the result is identical.

The test against the touch box and the attenuation stay outside the loop, so they are decided once per touch, as they are today. Repeating them in each step looks more thorough, but the point is fixed for the frame while the surface sinks beneath it. With a thin box a vertex would drop out after its first step, and a long frame would again achieve too little. The height difference to resultY, on the other hand, has to be read again in every step, because it drives the push and shrinks as the vertex approaches the target. For that reason vertex becomes a reference to the stored position instead of a copy.

The base needs separate handling. A vertex at or below minUnchangebleY does not move in height. It spreads in x and z, and each spread raises scaleCount toward scaleLimit. If the steps also applied to the base, one long frame would use up that limit several times faster. I therefore send base vertices to UpdateVertex once, before any force is computed. They currently receive a velocity as well, but the spreading branch does not read it, and they never rise back above the base height, so leaving it out changes nothing.

A vertex can also cross into the base in the middle of a split frame, since the clamp allows heights down to minY. If the loop continued, the next step would take the spreading branch and raise scaleCount in the same touch that pushed the vertex down. The loop therefore ends as soon as the vertex is at or below minUnchangebleY, and the spreading begins with the next touch, as it does between two frames now.

The number of steps needs an upper bound, because a return from a long pause could otherwise ask for a very large count for every touched vertex. I set it at 20. Beyond that, SplitFrame returns 20 steps of the longest allowed length and ignores the remaining time. At a damping of 5 this covers 2 seconds, which is more than a single touch reasonably stands for. A damping of zero or less never exceeds the loss limit, so it keeps the single step, and a dt of 0 also remains one step of length 0.

The split does not limit the force itself. A very strong push can still overshoot resultY within one step, as it can on short frames today, and the clamp bounds the outcome. Making the step length depend on the force as well would alter short frames, which I want to keep exactly as they are. The mixing stage passes its own Force and a point offset along the hit normal, and neither has to change.

A test should pin the direction first: after one touch with a dt of 0.3 and a damping of 5, a vertex above the target must be lower than before and not below the target, using the moderate force from the example. A second case should compare a dt of 0.2 with the height of about 0.914, where the vertex does not move now. A third should check that ScaleCount rises by the same amount for a short and a long frame, and a fourth that a dt of 0.1 still gives 0.965. Finally, two frames that are both beyond the maximum, say 5 and 50 seconds, should leave the vertex at the same height.

@@ -1,4 +1,5 @@
-// MeshDeformer: the heap's goal, the force step and the vertex update.
+// MeshDeformer: the heap's goal, the force step and the vertex update. A touch on a long frame
+// is carried out in several short steps (SplitFrame), so a hitch does not throw the sand about.
 #include "production/MeshDeformer.h"
 
 #include <cmath>
@@ -9,6 +10,34 @@
 #include "platform/Mesh.h"
 #include "platform/Renderer.h"
 #include "platform/World.h"
+
+namespace {
+
+// The largest share of its velocity a vertex may lose to damping in one step. At 1 the step
+// would stop the vertex dead, above 1 it would send it backwards.
+constexpr float kMaxDampingPerStep = 0.5f;
+// The most steps one touch is split into; bounds the work after a long hitch.
+constexpr int kMaxTouchSteps = 20;
+
+// How a touch is spread over its frame: Count steps of Length seconds each.
+struct TouchSteps {
+    int Count = 1;
+    float Length = 0.f;
+};
+
+// A frame short enough for the damping is one step of its full length. A longer one is cut into
+// the fewest equal steps that keep within kMaxDampingPerStep; what would need more than
+// kMaxTouchSteps of them is left out.
+TouchSteps SplitFrame(float dt, float damping) {
+    const float loss = damping * dt;
+    if (loss <= kMaxDampingPerStep) return {1, dt};
+    const float wanted = std::ceil(loss / kMaxDampingPerStep);
+    if (wanted > static_cast<float>(kMaxTouchSteps))
+        return {kMaxTouchSteps, kMaxDampingPerStep / damping};
+    return {static_cast<int>(wanted), dt / wanted};
+}
+
+}  // namespace
 
 void MeshDeformer::Awake() {
     GEMP::AddAllInterfaceListeners(this);
@@ -62,16 +91,29 @@
 }
 
 void MeshDeformer::AddForceToVertex(int i, Vector3 point, float force, float dt) {
-    const Vector3 vertex = displacedVertices[static_cast<size_t>(i)];
+    const auto index = static_cast<size_t>(i);
+    const Vector3& vertex = displacedVertices[index];  // UpdateVertex moves it
+    if (vertex.y <= minUnchangebleY) {
+        // The base takes no force; it spreads once per touch, however long the frame.
+        UpdateVertex(i, dt);
+        return;
+    }
+    // The box and the attenuation are settled once, where the touch finds the vertex: the point
+    // does not follow the surface down during the steps.
     const Vector3 d = (vertex - point) * uniformScale;
     const bool inTouch =
         std::fabs(d.x) < touchSizeX && std::fabs(d.y) < touchSizeY && std::fabs(d.z) < touchSizeZ;
-    if (!inTouch && vertex.y > minUnchangebleY) return;
+    if (!inTouch) return;
     const float attenuated = force / (1.f + glm::dot(d, d));
-    // Down times (height - target): above the target the vertex is pushed down, below it up.
-    vertexVelocities[static_cast<size_t>(i)] +=
-        Vector3(0.f, -1.f, 0.f) * (dt * attenuated * (vertex.y - resultY));
-    UpdateVertex(i, dt);
+    const TouchSteps steps = SplitFrame(dt, damping);
+    for (int step = 0; step < steps.Count; ++step) {
+        // Down times (height - target): above the target the vertex is pushed down, below it up.
+        vertexVelocities[index] +=
+            Vector3(0.f, -1.f, 0.f) * (steps.Length * attenuated * (vertex.y - resultY));
+        UpdateVertex(i, steps.Length);
+        // Sunk into the base: it spreads from the next touch on, not in the steps left here.
+        if (vertex.y <= minUnchangebleY) return;
+    }
 }
 
 void MeshDeformer::UpdateVertex(int i, float dt) {
@@ -79,6 +121,8 @@
     Vector3& vertex = displacedVertices[index];
     if (vertex.y > minUnchangebleY) {
         Vector3& velocity = vertexVelocities[index];
+        // dt is one step of SplitFrame here, so the factor stays positive: damping slows the
+        // vertex and does not turn it round.
         velocity *= 1.f - damping * dt;
         Vector3 moved = vertex + velocity * (dt / uniformScale);
         moved.y = Mathf::Clamp(moved.y, minY, maxY);
@@ -92,6 +136,7 @@
             SetRingColors(SuccessCircleColor, SuccessCircleColor);
         }
     } else if (scaleCount < scaleLimit) {
+        // Independent of dt: a long frame does not use up the limit any faster.
         vertex.x *= 1.f + scaleFactor;
         vertex.z *= 1.f + scaleFactor;
         ++scaleCount;
